Reading the samples of a plain Netpbm map costs far too much per character. Every digit, separator and comment byte is fetched from the data source by a separate call that also moves the read position, so a large plain picture makes millions of such calls. Plain maps should decode with source calls in proportion to their rows, not their characters. Pixels, accepted input and error codes must stay as they are. Progress for plain samples may advance once per completed row, and after a failed number the source position may differ from today's.

The cost sits in ReadNumber. It binds src to *m_pDataSrc and takes each character through src.ReadByte(): the first one, each one inside a comment, each one after white space, and each one after a digit. In addition it asks src.GetBytesLeft() after every digit. ReadImage calls ReadNumber for every plain sample, so the work done by the data source grows with the number of characters in the map.

ReadByte is not a plain memory read. In PLDataSource it is *ReadNBytes(1), and ReadNBytes moves the read position. It probably also checks the bound and tells the progress sink each time. The raw branch has no such problem, because it takes a pointer to its data and indexes it as s[0] and s[1]. Plain maps pay for generality they do not need.

PLDataSource already offers the way out. Every kind of source holds its bytes in memory, and Peek returns a pointer to what lies ahead together with a count, without moving. I can therefore fetch the remaining bytes once, parse the numbers with an ordinary pointer, and tell the source afterwards how far I have come. That is what the new CNumberCursor does: Next parses one number, and Finish skips the source past everything parsed since the previous Finish.

I considered leaving ReadNumber as it is and writing a second, faster parser for the samples. That would give two sets of rules for white space, comments, overflow and the end of the data, and they could drift apart. Instead the existing parsing loop moves into CNumberCursor::Next with its conditions unchanged, and ReadNumber becomes a short wrapper that creates a cursor, calls Next, calls Finish and returns the value. The declaration of ReadNumber stays the same, so the header needs no change.

Peeking inside ReadNumber alone would be a smaller change, but it would still cost a Peek and a Skip for every sample. For short samples that saves little, since a one-digit sample with its separator takes only two ReadByte calls today. The gain comes from keeping one cursor alive across the samples, so ReadImage creates it right after the Seek to m_dataPos and uses it for the whole map.

The remaining question is when ReadImage should call Finish. Doing it once at the end of the picture is the cheapest choice, but a progress sink would then probably hear nothing until a plain map is complete. Doing it after every row keeps progress moving in steps, and it matches the raw branch, which takes its data from the source by the row. The price is one Skip per row, which is negligible next to the parsing. Raw maps must not reach Finish, because their position already moves through ReadNBytes, so the call is guarded by !raw.

As an example, take a 2 × 2 plain grey map whose samples are the 12 bytes "0 85 170 255", with nothing after them. Today ReadImage makes 12 ReadByte calls for them, one per character. With the cursor, the first row parses 0 and 85 and ends with a Skip of 5 bytes, and the second row parses 170 and 255 and ends with a Skip of 7. The same four values reach scale, in the same order.

That example also covers the end of the data. The number 255 is not followed by a separator, and today the loop breaks when GetBytesLeft() is 0, so that the last sample is still accepted. The cursor makes the same decision with m_p == m_end. When a separator does follow, it is consumed together with the number, as it is now. This matters for the header of a raw map, where exactly one byte may lie between the maximum and the samples.

Truncated data needs care, because ReadByte raises code 11 by itself and a bare pointer does not. Take the same map cut to "0 85 170 ", which is 9 bytes. The fourth number starts at the end of the data, where ReadByte throws code 11 today. The cursor's Byte helper checks m_p against m_end before it reads, and throws PL_ERREND_OF_FILE with kTextEndOfFile, which is also 11. I expect the text to be the same as the one the source uses, but that should be checked in its implementation. A comment that never ends takes the same path, since every byte inside it comes through Byte.

One side effect of a failure does change. Today the source is left just past the byte that caused the error. With the cursor it stays where the last Finish put it: at position 5 counted from the first sample in the truncated example, where today it is at 9. In a header, it stays at the start of the number that failed. Code that opens the same source again probably seeks first, so I accept this difference. The pixels written before the failure are the same as now, because PutPixel still runs for each finished pixel.

The note at the top of the source says that samples are read raw or through ReadNumber. That stops being true, so it has to describe the cursor and the step per row. Raw decoding also creates the cursor, but this costs only one Peek and the cursor is never read there, so I see no reason to make it conditional.

A test should decode a plain map with comments between its samples, uneven line breaks and no final separator, and compare every pixel with a raw map of the same values. A second test should cut the data before the last sample and expect code 11. A third can attach a progress sink to a plain map of several rows and check that it is told about the end of the data. A raw map whose first sample byte is a digit or a space would confirm that the header still consumes only one byte after the maximum.

@@ -2,7 +2,8 @@
  * Reads Netpbm grey and colour maps into 32-bit pixels. Open checks the magic number against the
  * subclass's two digits and reads the width, height and maximum with ReadNumber. It then checks
  * that the remaining bytes can hold the samples. ReadImage seeks back to the saved data position,
- * reads samples either raw or through ReadNumber, and scales each one to 0-255.
+ * reads samples either raw or through a cursor over the source's bytes, and scales each one to
+ * 0-255. The source moves on once for each row, whichever way the samples are stored.
  */
 #include "media/PnmDecoder.h"
 
@@ -10,15 +11,47 @@
 
 #include <cctype>
 
-unsigned PLPnmDecoder::ReadNumber() {
-    PLDataSource& src = *m_pDataSrc;
-    std::uint8_t c = src.ReadByte();
+namespace {
+
+// Reads decimal numbers straight from the bytes a source holds in memory. The source itself
+// stays where it is until Finish, so a run of numbers costs it a single step.
+class CNumberCursor {
+public:
+    explicit CNumberCursor(PLDataSource& src) : m_src(src) {
+        std::size_t count = 0;
+        m_start = m_p = src.Peek(src.GetBytesLeft(), count);
+        m_end = m_p + count;
+    }
+    // The next number, skipping white space and comments.
+    unsigned Next();
+    // Moves the source past the numbers read since the last Finish.
+    void Finish() {
+        m_src.Skip(std::size_t(m_p - m_start));
+        m_start = m_p;
+    }
+
+private:
+    // The next byte; code 11 when none is left, as when reading from the source.
+    std::uint8_t Byte() {
+        if (m_p == m_end)
+            throw PLTextException(PL_ERREND_OF_FILE, kTextEndOfFile);
+        return *m_p++;
+    }
+
+    PLDataSource& m_src;
+    const std::uint8_t* m_start = nullptr;
+    const std::uint8_t* m_p = nullptr;
+    const std::uint8_t* m_end = nullptr;
+};
+
+unsigned CNumberCursor::Next() {
+    std::uint8_t c = Byte();
     while (std::isspace(c) || c == '#') {
         // A comment runs to the next line end, which is consumed along with it.
         if (c == '#')
             while (c != '\n' && c != '\r')
-                c = src.ReadByte();
-        c = src.ReadByte();
+                c = Byte();
+        c = Byte();
     }
     if (!std::isdigit(c))
         throw PLTextException(PL_ERRINTERNAL, "PNM: number expected.");
@@ -31,11 +64,20 @@
         // Values past 4294967295 are refused before they can be truncated to unsigned.
         if (v > 0xFFFFFFFFull)
             throw PLTextException(PL_ERRINTERNAL, "PNM: number too large.");
-        if (src.GetBytesLeft() == 0)
+        if (m_p == m_end)
             break;
-        c = src.ReadByte();
+        c = *m_p++;
     }
     return unsigned(v);
+}
+
+} // namespace
+
+unsigned PLPnmDecoder::ReadNumber() {
+    CNumberCursor number(*m_pDataSrc);
+    unsigned v = number.Next();
+    number.Finish();
+    return v;
 }
 
 void PLPnmDecoder::Open(PLDataSource* source) {
@@ -71,6 +113,8 @@
 void PLPnmDecoder::ReadImage(PLBmp& bmp) {
     CheckTarget(bmp);
     m_pDataSrc->Seek(m_dataPos);
+    // Serves all samples of a plain map; raw maps leave it unused.
+    CNumberCursor numbers(*m_pDataSrc);
     int channels = m_bIsGreyscale ? 1 : 3;
     bool raw = m_kind == m_raw;
     int sampleBytes = m_max > 255 ? 2 : 1;
@@ -91,7 +135,7 @@
                     // Two-byte samples are big-endian.
                     v = sampleBytes == 2 ? unsigned(s[0] << 8 | s[1]) : s[0];
                 } else {
-                    v = ReadNumber();
+                    v = numbers.Next();
                 }
                 c[k] = scale(v);
             }
@@ -100,5 +144,8 @@
                 c[1] = c[2] = c[0];
             PutPixel(d + 4 * x, PLPixel32{c[2], c[1], c[0], 255});
         }
+        // Raw rows have moved the source already; a plain row does so here.
+        if (!raw)
+            numbers.Finish();
     }
 }
